A turn that is cut short leaves the rotation control and the level inconsistent. If the turning entity is deleted, the control stays in its rotating state and the running-animation count is never lowered. If the control is reset mid-turn and the same entity is selected again, a tap starts a second turn from a half-way heading, so the entity ends off its 45-degree steps.

Deletion should free the control, lower the count and charge no move. Taps on a still-turning entity should be ignored, and reselected arrows should line up once it stops. Tapping arrows whose entity is gone should dismiss them.

Rotate() sets currentState to STATE_ROTATING and raises the animation count before the tween starts, and it relies on the tween's completion callback to undo both. That is sound as long as the callback always runs and as long as two turns never share an entity. Neither condition holds today, and both failures come from the same place: the state of a turn is kept on the control, although the turn really belongs to the node being turned.

The first failure is deletion. The tween manager holds a node by its instance id, and when that node is deleted the tween ends silently, without a completion. The callback passed to onComplete is then dropped. currentState stays at STATE_ROTATING, so the IsRotating() test at the top of Rotate() refuses later turns until something resets the control. The count also stays raised, and a reset does not help there, because the comment on ResetSelection() leaves the lowering to the end of the tween.

The count matters beyond this class. The level's out-of-moves check is armed only when the moves are used up and nothing animates. Suppose the count is 0 when a turn starts. It goes to 1, the entity is deleted, and under the present lines it remains 1 for the rest of the level. A player who later runs out of moves would then probably never be told that the level has failed.

The second failure is a reset in mid-turn. ResetSelection() makes the control idle at once, which is intended, but the tween keeps running on the node. If the player selects the same entity again and taps an arrow, IsRotating() is false, and the heading is read from target->localEulerAngles().y while the node is still moving.

With numbers: a part at heading 0 is turned by 45, and a reset comes when it has reached 20. A second right turn computes 20 + 45 and aims for 65, although the correct sequence is 45 and then 90. Two tweens also write the same local rotation for a while, and the first callback tells the receiver that the rotation has finished while the second turn is still running.

What I want is something that lives on the turning part for exactly as long as the turn does. A component fits, because onDestroy() is called once before a component is deleted, while its node still exists. So I define a small TurnMark component, local to this source file. Its presence says that the part is turning, and its destruction by anyone other than the turn itself says that the part has been lost. This needs no new members on RotationController, so the class declaration stays as it is.

I consider three alternatives. Asking the tween manager whether the node is tweening would also answer yes for an unrelated tween on the same node, such as a scale effect. Killing the node's tweens with completion has the same flaw and makes the entity jump visibly. A delayed call of the same duration as the turn could catch the deletion, but it would hold the control for the remaining time and would say nothing about an entity that is still turning after a reset.

The two endings have to exclude each other. TurnMark::Release() clears the stored callback before it removes the component, so the resulting onDestroy() reports nothing. It returns false when there is no mark or when the loss has already been reported, and the completion then returns early. This also covers a node whose components are notified before its tween has stopped: the count is lowered by one ending and not by both.

The completion now looks the part up and releases the mark before it tests the alive token. The order is deliberate. If the control has been deleted while the entity survives, a mark left behind would make the part look as if it were turning forever. That lookup must not go through the control's node(), so I capture the scene pointer when the turn starts. The tween manager has to be deleted before its scene, so the pointer is valid whenever the callback runs. The rule that no member is touched before the token check still holds.

When the part is lost during the current turn, the control goes back to STATE_IDLE and forgets the target id, the receiver and the sound key. I do not call FinishRotation(), because the receiver is probably a behaviour of the entity that is being deleted. I do not call ResetSelection() either, since it would clear whatever the player has selected in the meantime and would change node activity in the middle of a deletion. No move is charged, because the turn did not end, and this matches what happens today.

After a reset, the action number no longer matches, so the loss leaves the control's fields alone and only returns the animation. There is one trap here: the count is not clamped at 0. A reload may already have set it to 0 when the old board is deleted, and lowering it again would give -1. I therefore lower it only while IsAnyObjectAnimating() is true. The order of steps in a reload still has to be checked, but with the count at 0 this is safe in either order.

For the overlap, Rotate() returns when the target carries a mark. The tap is ignored and not queued, which is the same answer a tap gets while the control itself is rotating. I keep the selection possible instead of refusing it, because a reset is meant to make the control usable at once. The arrows may then have been placed at a half-way angle, so when the old turn ends and targetId_ is still that part, the control is placed on it again. In the example, the part comes to rest at 45, the arrows align with 45, and the next right tap aims for 90.

There is one leftover in the same area. If the selected entity is deleted while no turn runs, or after a reset and a new selection, the arrows can stay up over an empty cell. At present a tap there returns at the !target test, and nothing happens. I split that test so that a non-zero targetId_ without a node leads to ResetSelection(), which hides the arrows. With targetId_ at 0 the call still does nothing, and outside of play it returns before this point, as it does now.

A test should delete the part in mid-turn and check that IsRotating() is false, the animation count is back to its earlier value, the moves are unchanged and the receiver got no FinishRotation(). A second test should reset in mid-turn, show the arrows on the same part, tap at once, and expect one move spent and a heading of 45 after the tween, then 90 after another tap. Two more cases are worth pinning down: a reset followed by a deletion, with the count both left alone and already set to 0, and a tap on arrows whose entity is gone. An uninterrupted turn should still charge one move and bring the arrows back while moves remain.

@@ -3,12 +3,15 @@
  * sound key and places the arrows; a tap calls Rotate(), which starts a tween and hides them; the
  * tween's end reaches OnRotationComplete(), which charges the move and may show the arrows again.
  * currentState blocks overlapping turns, while action_ tells a finished tween whether a reset came
- * in between. Initialize() has to run first, because without shared data both showing and turning
- * are refused.
+ * in between. A TurnMark sits on the turning part meanwhile: it keeps a second turn off that part
+ * after a reset, and ends the turn when the part is deleted. Initialize() has to run first, because
+ * without shared data both showing and turning are refused.
  */
 #include "game/Scripts/Entity/RotationController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Selectable.h"
@@ -27,6 +30,39 @@
 
 namespace tarsel {
 
+namespace {
+
+// Sits on an entity's turning part from the start of a turn to its end. A tween whose node is
+// deleted ends without its completion, so this reports the loss of the part instead.
+class TurnMark : public engine::Component {
+ public:
+  explicit TurnMark(std::function<void()> onLost) : onLost_(std::move(onLost)) {}
+
+  // Takes the mark off a part whose tween has ended. False when there is none or the loss was
+  // already reported: the turn is over then and must not be ended twice.
+  static bool Release(engine::Node& part) {
+    auto* mark = part.getComponent<TurnMark>();
+    if (!mark || !mark->onLost_) return false;
+    // Cleared first, since removing the component calls its onDestroy().
+    mark->onLost_ = nullptr;
+    part.removeComponent(mark);
+    return true;
+  }
+
+ protected:
+  void onDestroy() override {
+    if (!onLost_) return;
+    const std::function<void()> onLost = std::move(onLost_);
+    onLost_ = nullptr;
+    onLost();
+  }
+
+ private:
+  std::function<void()> onLost_;
+};
+
+}  // namespace
+
 RotationController::RotationController() = default;
 RotationController::~RotationController() = default;
 
@@ -107,14 +143,23 @@
   if (IsRotating()) return;
   GameSharedData* shared = Shared();
   engine::Node* target = GetTarget();
-  if (!shared || !shared->IsCurrentStatePlaying() || !target) return;
-  auto* tweens = node()->scene().service<engine::TweenManager>();
+  if (!shared || !shared->IsCurrentStatePlaying()) return;
+  if (!target) {
+    // The selected entity is gone but its arrows were still up: put them away.
+    if (targetId_ != 0) ResetSelection();
+    return;
+  }
+  // A reset frees the control, not the entity: until the earlier turn ends, the heading is
+  // somewhere between two steps and must not be the start of another turn.
+  if (target->getComponent<TurnMark>()) return;
+  engine::Scene* turnScene = &node()->scene();
+  auto* tweens = turnScene->service<engine::TweenManager>();
   if (!tweens) {
     VantorUtils::LogError("RotationController: the scene has no tween manager; no turn");
     return;
   }
-  // Set together with the animation count before the tween starts; either branch of the completion
-  // callback lowers that count again.
+  // Set together with the animation count before the tween starts; the completion callback or, if
+  // the entity is deleted first, the mark's callback lowers that count again.
   currentState = STATE_ROTATING;
   shared->IncreaseAnimationCount();
   // A heading of 90 with y = -45 ends at 45; x and z go to 0. The sum is not wrapped here: 350 +
@@ -127,16 +172,37 @@
   RotationReceiver* receiver = rotationReceiver;
   std::weak_ptr<char> alive = alive_;
   const int turnedId = target->instanceId();
+  target->addComponent<TurnMark>([this, alive, action] {
+    if (alive.expired()) return;
+    if (action == action_) {
+      // The receiver goes with its entity, so it is forgotten and not told. The turn did not end,
+      // so no move is charged.
+      currentState = STATE_IDLE;
+      targetId_ = 0;
+      rotationReceiver = nullptr;
+      sfxKeyRotate = SFX_KEY_INVALID;
+    }
+    // The count is not clamped, and a reload may have put it back to 0 before the old entities
+    // are deleted.
+    GameSharedData* s = Shared();
+    if (s && s->IsAnyObjectAnimating()) s->DecreaseAnimationCount();
+  });
   tweens
       ->localRotate(*target, engine::Vec3{0, heading + y, 0}, XConst::DURATION_ANIM_OBJECT_ROTATION)
-      .onComplete([this, alive, action, receiver, turnedId] {
+      .onComplete([this, alive, action, receiver, turnedId, turnScene] {
+        // Released even when this controller is gone, or the part would count as turning forever.
+        engine::Node* part = turnScene->findById(turnedId);
+        if (!part || !TurnMark::Release(*part)) return;
         // Must come before any member is touched: the token expires with this controller, which
         // the tween may outlive.
         if (alive.expired()) return;
         if (action == action_) {
-          OnRotationComplete(node()->scene().findById(turnedId));
+          OnRotationComplete(part);
           return;
         }
+        // Selected again while it still turned: the arrows were placed at a heading in between.
+        if (targetId_ == turnedId)
+          node()->setPositionAndRotation(part->position(), part->rotation());
         // Reset while it ran: the entity did turn, so its receiver resumes
         // and the move is paid for, but the control has moved on.
         if (receiver) receiver->FinishRotation();
@@ -169,7 +235,8 @@
     ShowRotations(rotation, rotationReceiver, sfxKeyRotate);
 }
 
-// Leaves the animation count alone: a turn still under way lowers it when its tween ends.
+// Leaves the animation count alone: a turn still under way lowers it when its tween ends or its
+// entity is deleted.
 void RotationController::ResetSelection() {
   currentState = STATE_IDLE;
   ++action_;
